The header for the DirectSound capture list promises that a callback returning FALSE ends the enumeration, but the test's callback always returns TRUE, so nothing checks that promise. A program that stops once it finds its device could keep being called without the test noticing. Extend the test so that stopping is checked at each entry of the list, the primary driver included, and again after the camera is unplugged. It should also check that stopping one enumeration leaves the next one complete. The existing checks stay as they are.

The test passes Collect to DirectSoundCaptureEnumerateW with a vector as the context and compares the lines it gets back. Collect ends with return TRUE, so the enumeration is only ever asked to continue. The comment on LPDSENUMCALLBACKW in dsound.h says that returning FALSE ends the enumeration, and no check exercises that half of the contract. An implementation that threw the callback's result away would satisfy the present expectations just as well as a correct one.

The order of the list makes this worth more than one check. The primary driver comes first with a null GUID, and the recording cards follow. The primary entry is probably reported by a call of its own and the cards from a loop, so there are likely two places where the result has to be honoured. Stopping only at a card would miss a fault in the first place, and stopping only at the primary driver would miss one in the second. I therefore want to stop at each position in turn.

I leave Collect alone and put a second callback, CollectUpTo, in front of it. It passes its arguments on to Collect, so both callbacks produce the same text, and then returns FALSE once the requested number of lines is in. Turning Collect's context into a structure with a limit would also work, but every existing call that passes &list would have to change for no benefit. CollectUpTo also keeps recording if it is called again after returning FALSE. That matters, because the surplus lines are the evidence of a fault, and a callback that discarded them would hide it.

A small helper, FirstLines, runs one such enumeration and returns its lines. It does not check the HRESULT. The header says that FALSE ends the enumeration but not which code the function then returns, so an expectation of DS_OK would be my assumption rather than a documented promise. If the header settles that later, the helper is the natural place for the check. Until then, the lines alone show whether the stop was obeyed.

The expected values come from the full list that the test has already compared with the identity listing. I build expected one line at a time and, after each addition, ask FirstLines for that many. With a limit of 1, the result must be just "null Primary Sound Capture Driver". With a limit of 2, the line ending in "Onboard Sound With A Rather Long Name Indeed" joins it. If the primary call's result were ignored, a limit of 1 would also bring in the first card's line and the comparison would fail, whereas today's checks would still pass. Stopping on the last entry must give the whole list, which guards against a stop that loses the entry it was returned for.

One more property needs pinning down: a stop belongs to its own call. If the implementation kept a position or a stopped flag between calls, a later enumeration could come back short. After the loop I therefore enumerate once more with Collect, expect DS_OK and compare the result with the earlier full list.

After cam is unplugged, the test expects two entries. I repeat the stop there with limits of 2 and 1. The first must match the shorter list exactly, and the second must give the primary driver alone. For the second I write the expected text out instead of reading list[0], because the size check before it is an EXPECT and does not end the test, so indexing an unexpectedly empty vector would be unsafe.

All of this stays inside the existing test. UseMachine has to run before the model's first use, so a second test that set up its own machine could depend on whether both tests share a process. The unplug also changes the state, which is why the full-list stops come before it. The opening comment of the file describes the course of the test, so it has to mention the early stop as well.

@@ -2,7 +2,8 @@
  * Checks the DirectSound capture list against a machine described in XML. Collect turns each
  * callback into one line of text, and ListingLine cuts the matching line out of the device
  * module's identity listing, so GUIDs and names are compared without being written down here. The
- * test then unplugs a microphone and expects its card to leave the list.
+ * test then unplugs a microphone and expects its card to leave the list. With both lists it also
+ * has the callback return FALSE after a set number of lines, which must end the enumeration there.
  */
 #include "platform/audio/dsound.h"
 
@@ -44,6 +45,31 @@
     return TRUE;
 }
 
+// The lines of an enumeration that is to end early, and how many of them the callback wants.
+struct StoppedList {
+    std::vector<std::string> lines;
+    std::size_t limit = 0;
+};
+
+// Adds a line as Collect does and returns FALSE once there are limit of them. A call that comes
+// after that still adds its line, so that it shows in the comparison.
+BOOL CollectUpTo(LPGUID guid, LPCWSTR description, LPCWSTR moduleName, LPVOID context)
+{
+    auto* stopped = static_cast<StoppedList*>(context);
+    Collect(guid, description, moduleName, &stopped->lines);
+    return stopped->lines.size() < stopped->limit ? TRUE : FALSE;
+}
+
+// What is reported to a callback that stops at line number limit. The header names no result for
+// a stopped enumeration, so none is checked.
+std::vector<std::string> FirstLines(std::size_t limit)
+{
+    StoppedList stopped;
+    stopped.limit = limit;
+    DirectSoundCaptureEnumerateW(CollectUpTo, &stopped);
+    return stopped.lines;
+}
+
 std::string ListingLine(const std::string& listing, const std::string& card)
 {
     const std::size_t at = listing.find(card + " (card");
@@ -67,10 +93,24 @@
     EXPECT_EQ(list[1].substr(list[1].find(' ') + 1), "Onboard Sound With A Rather Long Name Indeed");
     EXPECT_EQ(list[2], ListingLine(listing, "usb"));
 
+    // FALSE ends the enumeration at the primary driver as well as at any card.
+    std::vector<std::string> expected;
+    for (const std::string& line : list) {
+        expected.push_back(line);
+        EXPECT_EQ(FirstLines(expected.size()), expected) << "stopped after " << expected.size();
+    }
+    // It ends that enumeration alone, and the next one is complete again.
+    std::vector<std::string> again;
+    ASSERT_EQ(DirectSoundCaptureEnumerateW(Collect, &again), DS_OK);
+    EXPECT_EQ(again, list);
+
     ASSERT_EQ(Devices::Test::Unplug("cam"), S_OK);
     list.clear();
     ASSERT_EQ(DirectSoundCaptureEnumerateW(Collect, &list), DS_OK);
     EXPECT_EQ(list.size(), 2u) << "without its microphone the camera's card does not record";
+    // The shorter list can be stopped too, at its new last entry and before it.
+    EXPECT_EQ(FirstLines(2), list);
+    EXPECT_EQ(FirstLines(1), std::vector<std::string>{"null Primary Sound Capture Driver"});
     EXPECT_EQ(DirectSoundCaptureEnumerateW(nullptr, nullptr), E_INVALIDARG);
 }
 
